When a record file's sync returns, the program treats its records as saved, but today only the file's contents are forced to the disk. If the file was empty when it was opened, for instance because opening it created it, its directory entry may still be lost in a power cut. And if the file was removed or replaced after the operation's one check, the sync still succeeds. After records have been put, a sync should also make such a file's directory entry durable, and should report "disk not ready" if the path no longer names the opened file.

The present `sync()` returns at once when `unsynced_` is false. Otherwise it calls `fdatasync` on the open descriptor, throws if that fails, and clears the flag. That covers the bytes and the size of the inode, but it says nothing about the path through which the program will look for the file next time. `RecordFile` promises that what was put reaches the disk before `sync()` returns, and a record that nobody can find again hardly meets that promise.

There are two ways for the name to fail. The first is a new file. `fdatasync` on a file does not guarantee that the directory entry pointing to it is durable, because the entry belongs to the directory, which needs its own `fsync`. The journal side of `Disk` already takes this view, since its header says that the folder is synced too when the journal file is new. Record files get no such treatment here.

The second is a file that disappears during an operation. `current_size()` returns the stored `size_` whenever `checked_op_` equals the current operation, so the path is looked up only once per operation. That is a sensible saving for a walk over many records. It also means that a put and the sync after it can both run on an unlinked file, and `fdatasync` on an unlinked file normally succeeds.

Take a file that does not exist yet, opened with record length 4, followed by `put_record(1, "NEW1")` and `sync()`. In the constructor `st.st_size` is 0, and the put makes the file 4 bytes long. Under the present code the sync flushes those 4 bytes and returns, with the directory untouched. With the new code `entry_unsynced_` is true from the constructor on, so the same sync also calls `fsync` on the directory and then clears the flag. A later put and sync on the same object flushes only the data again.

For the second case, suppose the operation counter stands at 7 and a put has just passed the check, so `checked_op_` holds 7. The file is then renamed away, and `sync()` runs while the counter is still 7. Today it returns normally. With the new code `stat` on the path fails with `ENOENT`, and the caller gets a `DeviceError` with number 71, `disk_not_ready`, and the same "disk not ready: " text that any other access gives.

To decide which files need the directory sync, I use the size at open instead of trying to learn whether `open` created the file. A creation test would miss a common sequence: one open creates the file and puts nothing, it is closed, and a later open puts the first record. The second open did not create anything, yet the entry may still not be on the disk. A size of 0 covers both situations, and the constructor already has the `fstat` result, so it costs no system call.

The size test has a limit that I accept. If a new file gets records, is closed without a sync and is then opened again, it is no longer empty, and its entry is not synced by this rule. Covering that would mean syncing the directory at the first sync of every opened file. `sync_and_close_all` closes the files after each save, so every save would then pay for an extra `fsync` per file, which is too much for such a narrow case.

Syncing the directory at open time would also be possible, but I prefer to wait. Opening a file that is only read should not cost a disk flush, and an empty file that is lost before anything is put to it is simply created again at the next open. Keeping the work in `sync()` behind the `unsynced_` test also preserves the rule that a sync does nothing when nothing was put.

For the name check, I move the `stat` and its comparison of device, inode and link count out of `current_size()` into `look_up()`, which either returns the result or calls `gone()`. `current_size()` uses it exactly where the comparison stood, so its once-per-operation rule and its test for foreign changes work as before. `sync()` calls it directly and so bypasses the operation rule. It does not touch `checked_op_` or `size_`, because a sync is not the moment to drop or trust cached bytes.

The order inside `sync()` matters. The lookup comes after `fdatasync`, because a flush can take a while and the check should describe the state as late as is practical. It comes before the directory sync, so that a missing file is reported as `disk_not_ready` instead of as some failure to resolve the path. A window between the lookup and the return remains, as it does for any check by path, but it is far shorter than a whole operation.

Finding the right directory needs some care. A name can be a symbolic link, and then the entry of the file itself lives in the directory of the link's target. `std::filesystem::canonical` resolves that, and it also gives an absolute path, so a relative name without a directory part needs no special case. I use the overload with an `error_code`, so that a failure comes back as an errno like those from `posix::read_at` and `posix::write_all`, and `sync()` turns it into a `DeviceError` in the usual way.

Not every failure on the directory should stop a save. A directory may allow creating files but not reading it, in which case opening it gives `EACCES`, although the record file itself works normally. Some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` on a directory. Those saves succeed today, and there is nothing the user could do about the cause, so `sync_entry()` returns 0 for them. Anything else, such as `EIO` or `ENOSPC`, is thrown with the number from `posix::write_error`.

If the lookup or the directory sync throws, `unsynced_` stays true, and `entry_unsynced_` is cleared only after the directory sync has succeeded. A repeated `sync()` on the same object therefore does the whole job again. For callers the visible difference is that `sync()` can now throw in these two situations, and `sync_and_close_all` is documented to throw the first failure after closing everything. Code that renames other files over a set must not do so while it still has unsynced puts, since that would now be reported; it probably closes the files first, but this should be checked.

A test should pin down the lookup with an operation counter: put a record, rename the file away without changing the counter, and expect error 71 from `sync()`. A second should put another file under the same name and expect the same error, because only the inode comparison catches that. A third should remove the file with nothing put and expect `sync()` to return quietly. Durability after a power cut cannot be shown in a unit test, but putting to a new file through a symbolic link, then syncing twice without an error, at least runs the directory path.

@@ -1,14 +1,20 @@
 // Fixed-length record files. The file must still be the one that was
-// opened (at every access, or once per operation): a disk taken out of its
-// drive shows as the path gone or naming another file, and is reported
-// instead of writing into a file nobody can see any more.
+// opened (at every access, or once per operation, and again at a sync that
+// has something to bring to the disk): a disk taken out of its drive shows
+// as the path gone or naming another file, and is reported instead of
+// writing into a file nobody can see any more.
+// A sync answers for the name as well as for the bytes: the first one of a
+// file that was empty when opened syncs its folder too, so that a file just
+// created is still there after a power cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/disk_files.h"
 #include "platform/errors.h"
@@ -17,6 +23,29 @@
 namespace larder::disk_files {
 
 namespace {
+
+// Makes the directory entry of the file at path reach the disk, by syncing
+// the folder that holds it. Returns 0 or the errno of the failure.
+int sync_entry(const std::filesystem::path& path) {
+  // Where the name is a link, the file's own entry is in another folder.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return ec.value();
+  const std::filesystem::path folder = file.parent_path();
+  posix::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    int err = errno;
+    // A folder that may be written but not read cannot be synced from
+    // here; its files are used all the same.
+    return err == EACCES ? 0 : err;
+  }
+  if (::fsync(fd.get()) != 0) {
+    int err = errno;
+    // Some file systems have no sync for a folder: nothing more to do.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
 
 class PosixRecordFile : public RecordFile {
  public:
@@ -29,6 +58,9 @@
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    // Nothing in it yet: created just now, or by an earlier open that put
+    // nothing. Either way its entry in the folder may not be on the disk.
+    entry_unsynced_ = st.st_size == 0;
     if (std::optional<Disk::KeptBytes> kept = disk_.take_bytes(path_, dev_, ino_)) {
       whole_ = std::move(kept->bytes);
       whole_mtime_ = kept->mtime;
@@ -108,11 +140,21 @@
     write_at(offset > size ? size : offset, record);
   }
 
+  // The bytes first, then the name they are found under. After a failure
+  // everything counts as unsynced still, and the next sync does it again.
   void sync() override {
     if (!unsynced_) return;
     if (::fdatasync(fd_.get()) != 0) {
       int err = errno;
       posix::fail(posix::write_error(err), "cannot write " + path_.string(), err);
+    }
+    // Looked up even where this operation has checked the name before: the
+    // file may have gone since, and syncing a file without a name succeeds.
+    look_up();
+    if (entry_unsynced_) {
+      if (int err = sync_entry(path_))
+        posix::fail(posix::write_error(err), "cannot write the folder of " + path_.string(), err);
+      entry_unsynced_ = false;
     }
     unsynced_ = false;
   }
@@ -148,15 +190,21 @@
     return static_cast<off_t>(n - 1) * length_;
   }
 
+  // The name looked up, whatever was checked before; throws when it no
+  // longer names the file opened. Where it does, what it tells is what the
+  // open file would, and one system call does.
+  struct stat look_up() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_nlink == 0) gone();
+    return st;
+  }
+
   // The file's size, after making sure it is still there under its name:
   // at every access, or once per operation when the disk counts them.
   off_t current_size() const {
     const std::optional<unsigned> op = disk_.operation();
     if (op && checked_op_ == op) return size_;
-    // The name looked up: where it still names the file opened, what it
-    // tells is what the open file would, and one system call does.
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_ || st.st_nlink == 0) gone();
+    const struct stat st = look_up();
     // Written by someone else meanwhile: read it again.
     if (whole_ && (st.st_size != static_cast<off_t>(whole_->size()) || st.st_mtim.tv_sec != whole_mtime_.tv_sec ||
                    st.st_mtim.tv_nsec != whole_mtime_.tv_nsec))
@@ -189,6 +237,9 @@
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   bool unsynced_ = false;
+  // The file was empty when opened, and no sync has brought its entry in
+  // the folder to the disk since.
+  bool entry_unsynced_ = false;
   // Checked in this operation, and the size then.
   mutable std::optional<unsigned> checked_op_;
   mutable off_t size_ = 0;
